The relaunch tests check each side of the hand-over by itself. The cleanup in the new launcher only ever reads an environment that the test writes by hand, so nothing shows that it understands what the old launcher's command really carries. Please cover the two together: for a command built for a given parent process id, the new launcher should wait once for exactly that id, with the ten-second limit. Also check that such a command keeps its arguments exactly, including an empty list, an empty argument and one with a space.

The old launcher and the new one share no call; they meet only in an environment variable. `build_relaunch_command` puts the parent id into the spec's `env`, and `cleanup_after_relaunch` reads it back in another process. In the present test of the cleanup, the variable is inserted with `vars.emplace` from a value that the test case supplies, and the result goes into `platform::fixed_env`. That shows how the cleanup treats a given text, but the text never comes from a spec. If the writing side and the reading side drifted apart, this test could not notice, because it plays the writing side itself.

The builder is the right entry point for joining them. `relaunch_and_exit` takes no parent id, so its spec probably always carries the id of the test process, and the cleanup probably refuses to wait for its own process. A round trip through `relaunch_and_exit` would therefore record no wait and prove little. `build_relaunch_command` takes `parent_pid` as a parameter, so the test can choose an id that is certainly not its own and expect exactly one wait for it.

For the ids I use `::getpid() + 1`, `::getpid() + 2` and `::getpid() + 1'000'000`. A fixed number could, on a rare run, be the test's own id, and a sum with a positive offset cannot. The large offset also gives an id of at least seven digits, so a number written with grouping or cut short would show. No real process is touched, because the waiter is a stub that only records its arguments and returns an error.

Suppose the test process has the id 5000. The first case builds a command for the parent 5001, so `spec.env` must hold a single pair whose value is "5001". Passing that pair to the cleanup must record one wait, for the pid 5001 with a limit of 10,000 milliseconds. The present lines never take this route: they record waits only for an environment that was filled by hand. With the last case the value is "1005000", and the recorded pid must be 1005000.

The arguments belong in the same cases, since the builder promises to pass on exactly the `args` it is given. One case has the single usual argument. Another has an empty list, which must stay empty and must not be filled with the usual argument or with this process's own. The third has an empty string and a string with a space after the usual argument, because these are the ones that joining and splitting would damage. The program path and the working folder are cheap to compare as well. I leave `detached` and `search_path` out of this test: the builder's description does not mention them, so they may be set elsewhere.

The new test needs the same recording waiter that the present cleanup test defines inside its loop. Copying the lambda would leave two stubs to keep in step, so I move it into a small helper, `waits_under`, which takes the variables, runs the cleanup and returns the recorded waits. The present test then calls this helper, and its checks on `waits` stay as they are. The waiter still fails with "no such process", so both tests also run through a wait that cannot be carried out, which the cleanup has to survive without an error of its own.

The test should pin the whole list of waits and not just its first entry, so that a second wait or a missing one fails as clearly as a wrong id. I compare against a one-element `Waits` for that reason. I write the limit as a literal ten seconds, because comparing with `kPreviousLauncherWait` would let an accidental change of that constant pass. The variable's name, on the other hand, comes from `kRelaunchedFromEnv`, since the point here is that the two sides agree.

None of this is specific to POSIX, so the test stands before the `#ifndef _WIN32` guard of the forked-child test and runs on Windows too. The comment at the top of the file describes what the cleanup is fed, so it should also mention the environment of a built command.

@@ -2,8 +2,9 @@
  * Checks the relaunch path and the cleanup that follows it. `relaunch_and_exit` is driven with a
  * `RecordingStarter` and an exit callback that only records the code, so the spec it builds and
  * the exit it asks for can both be inspected. `parse_relaunched_from` and `cleanup_after_relaunch`
- * are fed fixed environments and a stub wait. On POSIX, a reaped fork child and a real process
- * starter exercise the real wait and session detachment. `remove_launcher_leftovers` is checked
+ * are fed fixed environments and a stub wait; the cleanup also gets the environment of a command
+ * from `build_relaunch_command`. On POSIX, a reaped fork child and a real process starter exercise
+ * the real wait and session detachment. `remove_launcher_leftovers` is checked
  * against a temporary folder of look-alike names.
  */
 #ifndef _WIN32
@@ -29,6 +30,20 @@
 using release::testing::write_all;
 
 using mv::selfupdate::testing::RecordingStarter;
+
+using Waits = std::vector<std::pair<int, std::chrono::milliseconds>>;
+
+// Runs the new launcher's cleanup under `vars` and returns the waits it asked for. The stub wait
+// always fails, as for a process that cannot be watched.
+Waits waits_under(std::map<std::string, std::string, std::less<>> vars) {
+    Waits waits;
+    cleanup_after_relaunch(platform::fixed_env(std::move(vars)),
+                           [&](int pid, std::chrono::milliseconds limit) -> Result<bool> {
+                               waits.emplace_back(pid, limit);
+                               return fail("no such process");
+                           });
+    return waits;
+}
 
 // Both passes inspect the recorded spec, because the starter stores it before it decides whether
 // to refuse.
@@ -98,12 +113,7 @@
     for (const auto& c : cases) {
         std::map<std::string, std::string, std::less<>> vars;
         if (c.value) vars.emplace("MARVOLT_RELAUNCHED_FROM", *c.value);
-        std::vector<std::pair<int, std::chrono::milliseconds>> waits;
-        cleanup_after_relaunch(platform::fixed_env(vars),
-                               [&](int pid, std::chrono::milliseconds limit) -> Result<bool> {
-                                   waits.emplace_back(pid, limit);
-                                   return fail("no such process");
-                               });
+        const Waits waits = waits_under(vars);
         if (c.waited_for) {
             ASSERT_EQ(waits.size(), 1u) << c.value.value_or("(unset)");
             EXPECT_EQ(waits[0].first, *c.waited_for);
@@ -112,6 +122,30 @@
         } else {
             EXPECT_TRUE(waits.empty()) << c.value.value_or("(unset)");
         }
+    }
+}
+
+// The two sides of the hand-over meet only in the environment: what the built command carries must
+// make the new launcher wait for the very process it was built for. The ids are counted from this
+// process's own, so that none of them can be it.
+TEST(Relaunch, TheBuiltCommandNamesTheProcessToWaitFor) {
+    struct Case {
+        int parent;
+        std::vector<std::string> args;
+    } cases[] = {
+        {::getpid() + 1, {"--relaunched"}},
+        {::getpid() + 2, {}},
+        {::getpid() + 1'000'000, {"--relaunched", "", "two words"}},
+    };
+    for (const auto& c : cases) {
+        const platform::ProcessSpec spec = build_relaunch_command("/opt/app/launcher", c.args, c.parent);
+        EXPECT_EQ(spec.program, "/opt/app/launcher");
+        EXPECT_EQ(spec.args, c.args);
+        EXPECT_EQ(spec.working_dir, fs::path("/opt/app"));
+        EXPECT_EQ(spec.env, (std::vector<std::pair<std::string, std::string>>{
+                                {std::string(kRelaunchedFromEnv), std::to_string(c.parent)}}));
+        EXPECT_EQ(waits_under({spec.env.begin(), spec.env.end()}),
+                  (Waits{{c.parent, std::chrono::milliseconds(10'000)}}));
     }
 }
 
